On a command line, the installation root and the longest wait for other requests can be set only through the environment variables FLOWTALLY_ROOT and FLOWTALLY_LOCK_TIMEOUT. That is awkward for someone who moves between several roots or wants one run to give up sooner. Let `tabulon` accept `--root DIR` and `--lock-timeout SECONDS` in front of the query, each winning over its variable. An option with a missing or empty value, or options without a query, should get the usage text and status 2. Messages about the wait should name whichever setting was used. CGI requests must not take options from their arguments.

The runner has two settings that matter to someone at a shell, the installation root and the longest wait for the request lock, and both come from the environment today. `serve` asks `findInstallationRoot` for the root and hands it `environment`, while `runLocked` reads `kLockTimeoutVariable` directly. The command line itself carries the query and nothing else, as the usage text says. Working with two roots therefore means prefixing each call with a variable or exporting one and remembering to change it.

The options belong in front of the query, as separate name and value arguments. `readInvocation` takes the query from the first argument, so I consume the leading options and then present it with a shorter argument list. `takeOptions` does this by moving the program name into the slot of the value it has just read and advancing `argv` by two. That keeps `argv[0]` correct for `serve`, which needs it to find the root, and it keeps the terminating null pointer in place without building a second array. The stored option values point at the argument strings themselves, so overwriting the slot does not disturb them.

The CGI case needs care. CGI allows a server to pass the words of a query without an equals sign as program arguments, so reading options from `argv` unconditionally would let a request choose the root. I therefore call `readInvocation` on the untouched arguments first and look for options only when the result is an invocation whose `cgi` is false. When options have been taken, a second call reads the query that remains. With no options the second call gets the same arguments as the first, so an ordinary command line gives the same invocation as before.

For the root, the simplest route is to set FLOWTALLY_ROOT from the option before calling `findInstallationRoot`. `serve` already writes that variable with the resolved root, because the report and the containers read it from there, so this adds no new channel. The function is documented to prefer a non-empty FLOWTALLY_ROOT and to return an absolute path, which means a relative `--root` should work as well. Repeating the rules for choosing a root in this file would be worse, since they could then drift apart.

The lock wait could be handled the same way, by setting its variable, but the messages would then mislead. The failure text begins with `kLockTimeoutVariable`, and the busy text puts the same name in parentheses, so someone who typed an option would be told about a variable they never set. I pass the option value to `runLocked` instead and choose a name and a text together there. Both sources still go through `parseLockTimeout`, so the accepted range stays a number of seconds from 0 to 86400.

Take `tabulon --lock-timeout 5 'report_name=poly_view'` with FLOWTALLY_LOCK_TIMEOUT set to 60. Under the present lines the first argument, `--lock-timeout`, is taken as the query, which probably ends as a refused request because it names no report. Under the new lines the query is `report_name=poly_view` and the wait is 5000 milliseconds. If the root stays busy, the message says it stayed busy for 5 s and names `--lock-timeout`. With `--lock-timeout abc` the message reads `--lock-timeout="abc" is not a number of seconds from 0 to 86400.`, and the outcome is a failure, so the exit status is 2.

Empty values deserve a refusal. `parseLockTimeout` treats an empty text as the default, and `findInstallationRoot` treats an empty variable as unset, so `--root ""`, typically the result of an unset shell variable, would quietly run against some other root. `takeOptions` returns false for that, for an option at the end of the line, and for options with no query after them. All three lead to the existing usage branch with status 2. If an option is repeated, the last value wins, which is the usual convention.

I match the two option names exactly and stop at the first argument that is neither. Any other argument in that position is still handed over as the query, including one that starts with dashes, so no other spelling changes meaning. The usage text has to show the new synopsis and say that the options win over the variables, because it explains where the root and the wait come from. The comment at the head of the file also has to change, since it calls the query the first argument without qualification.

Tests should run the program with `--root` while FLOWTALLY_ROOT names another folder, and check that the page path lies under the option's root. They should pin the message for a bad `--lock-timeout`, the unchanged message for a bad FLOWTALLY_LOCK_TIMEOUT, and status 2 with the usage text for `--root` alone, `--root ""` and `--root DIR` without a query. One more case should run the program as CGI with `--root` and a folder as arguments, and check that the folder is ignored.

@@ -1,6 +1,7 @@
 // tabulon: the suite's CGI report runner. As a CGI program it answers
 // /cgi-bin/Tabulon.exe?report_name=...&... with the report's page; from a command line it
-// takes the query as its first argument and prints where the page was written.
+// takes the query as its first argument after the options (--root, --lock-timeout) and prints
+// where the page was written.
 #include <malloc.h>
 
 #include <ace/Init_ACE.h>
@@ -23,14 +24,45 @@
     return std::getenv(name);
 }
 
+// The options of a command line, each followed by its value.
+constexpr const char* kRootOption = "--root";
+constexpr const char* kLockTimeoutOption = "--lock-timeout";
+
+// The values of the options; null where the environment decides.
+struct Options {
+    const char* root = nullptr;
+    const char* lockTimeout = nullptr;
+};
+
+// Takes the options in front of the query out of the arguments, so that the query becomes the
+// first one; argv[0] stays the program's name. False when an option has no value or an empty
+// one, or when no query follows.
+bool takeOptions(int& argc, char**& argv, Options& options) {
+    while (argc > 1) {
+        const std::string name = argv[1];
+        const char** value = nullptr;
+        if (name == kRootOption) value = &options.root;
+        if (name == kLockTimeoutOption) value = &options.lockTimeout;
+        if (!value) return true;
+        if (argc == 2 || *argv[2] == '\0') return false;
+        *value = argv[2];
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    return false;
+}
+
 // Runs the request while holding the root's request lock, from before the old page is removed
-// until the new page has been read back.
-tabulon::RunOutcome runLocked(const std::string& root, const std::string& query) {
+// until the new page has been read back. `timeoutOption`: the wait given as an option, or null.
+tabulon::RunOutcome runLocked(const std::string& root, const std::string& query,
+                              const char* timeoutOption) {
     using tabulon::RunOutcome;
-    const char* timeoutText = environment(tabulon::kLockTimeoutVariable);
+    const char* timeoutName = timeoutOption ? kLockTimeoutOption : tabulon::kLockTimeoutVariable;
+    const char* timeoutText = timeoutOption ? timeoutOption : environment(timeoutName);
     std::optional<std::chrono::milliseconds> timeout = tabulon::parseLockTimeout(timeoutText);
     if (!timeout) {
-        return RunOutcome::failure(std::string(tabulon::kLockTimeoutVariable) + "=\"" +
+        return RunOutcome::failure(std::string(timeoutName) + "=\"" +
                                    timeoutText + "\" is not a number of seconds from 0 to 86400.");
     }
     tabulon::RequestLock lock(tabulon::lockFileOf(root), *timeout);
@@ -41,7 +73,7 @@
         std::snprintf(seconds, sizeof seconds, "%g", timeout->count() / 1000.0);
         return RunOutcome::busy("The installation root " + root +
                                 " stayed busy with other requests for " + seconds + " s (" +
-                                tabulon::kLockTimeoutVariable + "); try again later.");
+                                timeoutName + "); try again later.");
     }
     tabulon::ReportRunner runner(root);
     RunOutcome outcome = tabulon::runWithFormat(runner, query);
@@ -49,11 +81,12 @@
     return outcome;
 }
 
-int serve(const tabulon::Invocation& invocation, const char* argv0) {
+int serve(const tabulon::Invocation& invocation, const Options& options, const char* argv0) {
+    if (options.root) ::setenv("FLOWTALLY_ROOT", options.root, 1);
     std::string root = tabulon::findInstallationRoot(argv0, environment);
     // The report and the containers read the root from the environment.
     ::setenv("FLOWTALLY_ROOT", root.c_str(), 1);
-    tabulon::RunOutcome outcome = runLocked(root, invocation.query);
+    tabulon::RunOutcome outcome = runLocked(root, invocation.query, options.lockTimeout);
     if (invocation.cgi) {
         tabulon::writeCgiResponse(std::cout, std::cerr, outcome, root);
     } else {
@@ -71,18 +104,29 @@
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
     std::optional<tabulon::Invocation> invocation =
         tabulon::readInvocation(argc, argv, environment);
+    Options options;
+    // A web server may pass words of the query as arguments: only a command line has options.
+    if (invocation && !invocation->cgi) {
+        if (takeOptions(argc, argv, options)) {
+            invocation = tabulon::readInvocation(argc, argv, environment);
+        } else {
+            invocation.reset();
+        }
+    }
     if (!invocation) {
-        std::cerr << "usage: tabulon QUERY\n"
+        std::cerr << "usage: tabulon [--root DIR] [--lock-timeout SECONDS] QUERY\n"
                      "  e.g. tabulon 'report_name=poly_view&period_from=20261201000000"
                      "&period_to=22220101000000'\n"
                      "  As a CGI program it reads QUERY_STRING. The installation root is\n"
                      "  FLOWTALLY_ROOT, else the folder above cgi-bin, else the current folder.\n"
                      "  Requests of one root wait for each other up to FLOWTALLY_LOCK_TIMEOUT\n"
-                     "  seconds (default 60). Exit status: 0 page, 1 refused, 2 failure, 3 busy.\n";
+                     "  seconds (default 60). Exit status: 0 page, 1 refused, 2 failure, 3 busy.\n"
+                     "  On a command line, --root wins over FLOWTALLY_ROOT and --lock-timeout\n"
+                     "  over FLOWTALLY_LOCK_TIMEOUT.\n";
         return 2;
     }
     ACE::init();
-    int status = serve(*invocation, argv[0]);
+    int status = serve(*invocation, options, argv[0]);
     ACE::fini();
     return status;
 }
